The tests for `Characters` hardly cover damaged or unfinished text. UTF-8, GBK, GB18030, EUC-JP and EUC-TW lines that end in the middle of a character should be covered, along with UTF-8 continuation bytes that are missing or stray, GBK bytes just outside the lead range, and a GB18030 sequence broken off before its fourth byte. A last character reported as longer than the bytes left also goes unnoticed today, and a length of zero would hang the run. Both should fail the test clearly, because the view moves its caret by these lengths.

`Starts` walks a line by adding `LengthAt` to `at` until `at` reaches `bytes.size()`, and it records only the positions where characters begin. The `ByName` cases compare that list with the expected one. This works for boundaries inside the line, but it says nothing about where the last character ends.

The last character is where a multi-byte rule is most likely to go wrong. The existing "Gb18030" case shows the gap: its string has 12 bytes and its last start is 10, with the bytes 0x81 0x30 remaining. If `LengthAt` returned 4 there instead of 2, `at` would become 14, the loop would stop, and the list would still be {0, 4, 6, 7, 9, 10}. The comparison would pass although the character claims two bytes that do not exist. The view keeps its caret and selection in bytes, so a length like that would probably put the caret beyond the line.

The opposite error is worse for whoever runs the tests. With a length of 0, the present loop never advances and pushes the same position until memory runs out. That is a poor way to learn about a defect, so the walk should report the position and stop.

I want both checks in `Starts` itself and not in a separate test, because every case already goes through it. The existing cases then gain the end-of-line check without any change to their data. After recording `at`, the helper takes the length, fails and leaves the loop if it is 0, and otherwise expects it to be at most `bytes.size() - at`. In the example above, the wrong length of 4 is compared with 2 and the test fails, while the correct length of 2 passes. `EXPECT_LE` and `ADD_FAILURE` suit a helper that returns a vector, whereas the `ASSERT_` macros need a function that returns void.

The checks alone are not enough, since no present case ends on a bare lead byte. For UTF-8 the declaration of `Characters` gives the rule: a lead byte takes as many of its announced continuation bytes as follow, and any other byte stands alone. One string can cover several situations. 0xE2 0x82 before "a" is a two-byte character, because only one of its two continuation bytes is present. A stray 0xA9 stands alone, and so does a 0xC3 followed by another 0xC3. The second 0xC3 takes its 0xA9, and a final 0xF0 0x9F 0x98 stays together as three bytes. The starts are therefore {0, 2, 3, 4, 5, 7}.

For GBK the test's lead range is 0x81 to 0xFE, so 0x80 and 0xFF are the nearest values outside it, and each should be a single character. Putting 0x80 before the pair 0xD6 0xD0 and 0xFF before a final 0xD6 tests both bounds as well as a lead with nothing after it. The expected starts are {0, 1, 3, 4}. The list would look the same if the final 0xD6 claimed two bytes, so it is the new bound in `Starts` that gives this ending its value.

GB18030 needs its own case because its four-byte form requires a lead, a digit, a lead and a digit. In 0x90 0x30 0x81 "x" the fourth byte is not a digit, so the first two bytes are a pair and 0x81 takes "x" as its trail byte. When the same three bytes 0x90 0x30 0x81 end the line, the pair is again followed by 0x81, this time alone. The starts are {0, 2, 4, 6}. An implementation that decides on four bytes after looking at only three would produce a different list in the first half.

For EUC-JP and EUC-TW I put a single shift at the very end, after an ordinary two-byte character: 0x8F in the first set and 0x8E in the second. Both strings start characters at 0 and 2, and the last one may be only one byte long. I leave out a shift followed by just part of its sequence, because the declaration does not say how those bytes are divided, and a test should not settle that by guesswork.

The existing strings and expected lists stay as they are, and the new cases use the same `CharactersCase` fields, so the test body and the name generator need no change. The comment above `Starts` should also mention the two length conditions, because the returned list does not reveal them.

@@ -8,11 +8,21 @@
 namespace tcollection::textview {
 namespace {
 
-// Where each character of `bytes` starts, walking from the first byte.
+// Where each character of `bytes` starts, walking from the first byte. Each
+// has to take at least one byte and none past the end, which the starts
+// alone would not show of the last one.
 std::vector<std::size_t> Starts(const Characters& characters, std::string_view bytes) {
   std::vector<std::size_t> starts;
-  for (std::size_t at = 0; at < bytes.size(); at += characters.LengthAt(bytes, at)) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
     starts.push_back(at);
+    const std::size_t length = characters.LengthAt(bytes, at);
+    if (length == 0) {
+      ADD_FAILURE() << "an empty character at byte " << at;
+      break;
+    }
+    EXPECT_LE(length, bytes.size() - at) << "past the end from byte " << at;
+    at += length;
   }
   return starts;
 }
@@ -37,6 +47,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Sets, ByName,
     testing::Values(CharactersCase{"Utf8", "utf-8", {}, "a\xC3\xA9\xE2\x82\xAC", {0, 1, 3}},
+                    // Continuation bytes missing before ASCII, before another lead and at
+                    // the end; one that no lead announces stands alone.
+                    CharactersCase{"Utf8CutShort",
+                                   "utf-8",
+                                   {},
+                                   "\xE2\x82"
+                                   "a\xA9\xC3\xC3\xA9\xF0\x9F\x98",
+                                   {0, 2, 3, 4, 5, 7}},
                     CharactersCase{"SingleByte", "WINDOWS-1251", {}, "\xCF\xF0", {0, 1}},
                     CharactersCase{"DoubleByte",
                                    "GBK",
@@ -45,6 +63,12 @@
                                    "a\x81"
                                    "0",
                                    {0, 2, 3}},
+                    // The bytes on either side of the lead range; a lead with nothing after.
+                    CharactersCase{"DoubleByteCutShort",
+                                   "GBK",
+                                   Gbk,
+                                   "\x80\xD6\xD0\xFF\xD6",
+                                   {0, 1, 3, 4}},
                     // A lead, a digit, a lead, a digit: one character; a lead and a digit
                     // with no more after them is a pair, as in GBK.
                     CharactersCase{"Gb18030",
@@ -54,6 +78,13 @@
                                    "1\x81\x30"
                                    "x\x81\x30",
                                    {0, 4, 6, 7, 9, 10}},
+                    // Three bytes of four, before a byte that is no digit and at the end.
+                    CharactersCase{"Gb18030CutShort",
+                                   "GB18030",
+                                   Gbk,
+                                   "\x90\x30\x81"
+                                   "x\x90\x30\x81",
+                                   {0, 2, 4, 6}},
                     // JIS X 0212 in three bytes, kana after a single shift, a lone shift.
                     CharactersCase{"EucJp",
                                    "EUC-JP",
@@ -62,12 +93,15 @@
                                    "a\x8F"
                                    "b",
                                    {0, 3, 5, 7, 8, 9}},
+                    // A single shift with nothing after it, here and in EUC-TW below.
+                    CharactersCase{"EucJpCutShort", "EUC-JP", {}, "\xC6\xFC\x8F", {0, 2}},
                     CharactersCase{"EucTw",
                                    "euc_tw",
                                    {},
                                    "\x8E\xA2\xA1\xA1\xC4\xA1"
                                    "a",
-                                   {0, 4, 6}}),
+                                   {0, 4, 6}},
+                    CharactersCase{"EucTwCutShort", "euc_tw", {}, "\xC4\xA1\x8E", {0, 2}}),
     [](const testing::TestParamInfo<CharactersCase>& info) {
       return std::string(info.param.name);
     });
